Keeping users' last activity up to date reads far more than it needs to. RefreshLastActivity looks up the stored row of each conversation partner one by one, even when that partner's activity is already current. When a time does move forward, for a single message or in a refresh, the same user row is read twice before one column is written. This work repeats with incoming messages and grows with the number of conversations. Please cut these reads down. Stored times and return values should stay as they are, and the peer caches should still receive the partners' rows and end with the new activity.

SetLastActivity takes one user and one time. It reads the user's row on a private query, returns false when the stored activity is already at or past the time, and otherwise calls SetUser with the changed record. The comment after that call speaks of both lookups, so SetUser reads the same row a second time to find out which columns differ. Here that answer is known in advance: the record was read a moment earlier and only LastActivity was assigned since. The second read and the comparison cannot tell us anything new.

RefreshLastActivity multiplies this cost. It collects one pair of peer id and newest incoming date for each conversation, then calls SetLastActivity for every pair inside one transaction. Each call does at least one user lookup, even if it then finds nothing to do. After the first refresh most partners are probably current, so most of these lookups end in a comparison that returns false.

These are paths that run often. The main window's routing calls SetLastActivity with a record's user and date, and the client's message code calls RefreshLastActivity. The first cost comes with single messages and the second grows with the number of conversations, so I want to fix both together. They should also share the write, so that the two ways of moving an activity forward cannot drift apart.

For the write I add a small helper, WriteLastActivity, in the anonymous namespace. It runs one UPDATE of fldUserLastAct keyed by fldUserId, built by UpdateText and kept in a function-local static, since its text is always the same. When a row was written it hands the record to the peer caches, as SetLastActivity does now. It uses only public members of TBaseSQL, so it needs no declaration in the class. It leaves the LastUpdate stamp alone, for the reason the present comment gives: activity learnt from a message does not make the rest of the row fresh.

For the refresh, the grouped query over messages becomes a subquery joined to users. Each result row then carries a partner's complete user row plus the newest incoming date. ReadUserRow can read it directly, because it takes the query as a parameter and the search code already calls it on the shared Query. The date gets its own column name, newest_date, so that it does not depend on what the columns of users are called.

I considered a pure SQL filter that returns only the partners who are behind. It would be a little cheaper, but the rows of the other partners would then no longer reach the peer caches, which today they do as a side effect of the lookups. A single UPDATE with a correlated subquery has the same problem, and it would not give me the records to hand over after the write. Joining the full rows keeps that effect and still replaces all the single lookups with one statement.

Take three stored partners with activities 250, 400 and 200, whose newest incoming messages are at 250, 400 and 260. The present lines run the grouped query, then one lookup each for the first two partners. The third partner costs two lookups and one UPDATE. That makes five statements after the grouped query. With the new lines the joined query gives all three records, only the third goes into behind, and one UPDATE sets it to 260. The stored result is the same.

For a single call, take a stored activity of 200 and a time of 300. Today that is a lookup, a second lookup inside SetUser, and the UPDATE. Afterwards it is one lookup and the UPDATE, and the function returns true in both cases. With a time of 150 or 200 the first lookup already decides, so the result is false after one read, exactly as now.

The edge cases of the refresh need some care. A partner without a row in users is dropped by the inner join, where today the failed lookup makes SetLastActivity return false. A zero date is skipped today because SetLastActivity would take it as the current time. The helper has no such rule, but I keep the check so that a zero is still never written as an activity. An equal time counts as current because the comparison stays LastActivity >= time. Peer ids outside the range in the condition are still filtered before the grouping.

Failures also need a look. A user lookup that fails inside the transaction makes InOneTransaction refuse the commit today, so the refresh returns false. The user rows now come from a read that finishes before the transaction starts, and a step that fails there would simply look like the end of the result. I therefore compare Connection.failures() before and after the read and return false without writing when it has grown. This covers the message side of the read as well. Closing Query before the writes stays as it is, so nothing is open on either table by then.

The timing of the cache calls shifts slightly. ToPeerCaches runs its function at once outside a transaction and keeps it until the commit inside one. The stored rows are now read before the refresh begins its own transaction, so they reach the caches immediately, while the new activities still follow only after a successful commit. If the commit fails, the caches hold what the store holds. A moved user is also handed over once less with the old activity, which does not affect the final state.

A test should store several partners, one current, one behind and one absent from users, and check that only the one behind changes and that no row appears for the absent one. It should include a later outgoing message to pin that it is ignored, and with a cache attached it should check that the current partner's row arrives and that the moved partner ends with the new time. For SetLastActivity, times below, equal to and above the stored one are enough, together with a check that LastUpdate keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored rows of users, inflected names, chats and apps, and builds display
  * texts from them. The setters share one path: read the stored row, work out the columns to write,
- * then compose an UPDATE of those or an INSERT and bind the values by field id. Reading a user or
+ * then compose an UPDATE of those or an INSERT and bind the values by field id. The last activity
+ * of a user goes a shorter way, with one fixed UPDATE of its column. Reading a user or
  * chat row also hands the record to the peer caches. Lookups use the shared Query unless they are
  * given another one, so code that runs while Query stands on a row must pass its own or call the
  * Private variants. Chats can also move to a trash table and back.
@@ -126,6 +127,22 @@
             break;
         }
     }
+}
+
+// Writes the last activity of a user whose stored row the caller has just read, and nothing else of
+// the record, so the row need not be read and compared again. The update stamp stays as it is:
+// activity learnt from a message does not make the rest of the row fresh, and LoadStaleUsers goes
+// by that stamp.
+bool WriteLastActivity(TBaseSQL &base, const TUserVK &user)
+{
+    static const QString sql = TBaseSQL::UpdateText(kUsers, {fldUserLastAct}, {fldUserId});
+    const int64_t written = base.ExecWrite(
+        sql, [&](SqlQuery &q) { BindUser(q, {fldUserLastAct, fldUserId}, user); });
+    if (written <= 0)
+        return false;
+    // Reading the row has put the old activity into the caches, so the new one has to follow.
+    base.ToPeerCaches([user](TStorePeerCaches &caches) { caches.PutUser(user); });
+    return true;
 }
 
 } // namespace
@@ -145,7 +162,8 @@
     ReadRowColumn(q, fldUserUpdPh, user.PhotoChanged);
     ReadRowColumn(q, fldUserLastAct, user.LastActivity);
     // The lambda captures a copy of the record, so it does not depend on the caller's object.
-    // Every successful GetUser passes here, which makes a plain lookup refresh the cache as well.
+    // Every successful GetUser passes here, which makes a plain lookup refresh the cache as well;
+    // RefreshLastActivity reads its joined rows through here to the same effect.
     ToPeerCaches([user](TStorePeerCaches &caches) { caches.PutUser(user); });
 }
 
@@ -240,55 +258,56 @@
         return false;
     if (time == 0)
         time = UnixNow();
-    SqlQuery own(Connection);
     TUserVK user;
-    if (!GetUser(userId, user, &own) || user.LastActivity >= time)
+    if (!GetUserPrivate(userId, user) || user.LastActivity >= time)
         return false;
     user.LastActivity = time;
-    // No stamp here: activity learnt from a message does not make the rest of the row fresh, and
-    // LoadStaleUsers goes by that stamp.
-    if (!SetUser(userId, user, false, &own))
-        return false;
-    // Both lookups above put the row with the old activity into the caches, so the new one has to
-    // follow after the write.
-    ToPeerCaches([user](TStorePeerCaches &caches) { caches.PutUser(user); });
-    return true;
+    return WriteLastActivity(*this, user);
 }
 
 // Takes each user's activity from the newest incoming message of their conversation. With incoming
 // messages at 100 and 250 and an outgoing one at 300, the user gets 250. The id range in the
-// condition leaves out chats and negative peers.
+// condition leaves out chats and negative peers, and the join leaves out partners without a row.
+// One statement reads the rows of all partners, so that none is looked up singly.
 bool TBaseSQL::RefreshLastActivity()
 {
     const QString peer = SqlFieldName(fldMsgPeerId);
     const QString date = SqlFieldName(fldMsgDate);
     const QString flags = SqlFieldName(fldMsgFlags);
-    const QString sql = "SELECT " + peer + ", MAX(" + date + ") AS " + date + " FROM " + kMessages +
+    // A name of its own, as the date stands beside all columns of users in the result.
+    const QString newest = "newest_date";
+    const QString sql = "SELECT " + kUsers + ".*, partners." + newest + " FROM (SELECT " + peer +
+                        ", MAX(" + date + ") AS " + newest + " FROM " + kMessages +
                         " WHERE (" + peer + " > 0) AND (" + peer + " < " +
                         QString::number(ChatPeerBase) + ") AND ((" + flags + " & " +
-                        QString::number(kMsgOutgoing) + ") = 0 ) GROUP BY " + peer + ";";
-    // The results are collected and the query closed first, so that no read is still open on
-    // messages when the writes begin.
-    std::vector<std::pair<int64_t, int64_t>> latest;
+                        QString::number(kMsgOutgoing) + ") = 0 ) GROUP BY " + peer +
+                        ") AS partners JOIN " + kUsers + " ON " + kUsers + "." +
+                        SqlFieldName(fldUserId) + " = partners." + peer + ";";
+    // The users to write are collected and the query closed first, so that no read is still open
+    // on messages or users when the writes begin.
+    std::vector<TUserVK> behind;
+    const int64_t failuresBefore = Connection.failures();
     const bool ran = Query.open(sql);
     if (ran) {
         for (; !Query.eof(); Query.next()) {
-            const int64_t peerId = Query.int64(peer);
-            const int64_t time = Query.int64(date);
-            // A zero time must not get through, because SetLastActivity would take it as the
-            // current time.
-            if (peerId != 0 && time != 0)
-                latest.emplace_back(peerId, time);
+            TUserVK user;
+            ReadUserRow(Query, user);
+            const int64_t time = Query.int64(newest);
+            // A zero date tells nothing of the user's activity.
+            if (time == 0 || user.LastActivity >= time)
+                continue;
+            user.LastActivity = time;
+            behind.push_back(std::move(user));
         }
     }
     Query.close();
-    if (!ran)
+    // A step that failed ends the loop like the last row does; only the count tells them apart.
+    if (!ran || Connection.failures() != failuresBefore)
         return false;
     return InOneTransaction([&] {
-        // The single results are ignored: a user who is unknown or already up to date is normal
-        // and must not undo the others.
-        for (const auto &[peerId, time] : latest)
-            SetLastActivity(peerId, time);
+        // The single results are ignored: a statement that fails makes the transaction fail.
+        for (const TUserVK &user : behind)
+            WriteLastActivity(*this, user);
         return true;
     });
 }
